The layer bitmap tests render images that are only one row high, and at several depths they check just some of the pixels. A renderer that misplaces the second row, or steps wrongly from one 24- or 32-bit pixel to the next, would still pass.

Please cover two-row images for 8-bit grey, 16-bit grey (unsigned with padding, and signed), 24-bit, 32-bit and lookup-table images. In these cases the tests should check the bitmap's format, its size and every pixel against exact values. No existing check may become weaker. Only the tests change.

The bitmap tests pin the level arithmetic well, but say almost nothing about where a pixel ends up. The `Gray16` helper always passes a height of 1 to `MCImage`. The 8-bit, 24-bit, 32-bit and lookup-table cases I am about to change also construct images with a height of 1. With a single row, `constScanLine(y)` is only ever called with `y` equal to 0, so no stride is exercised, either in the source block or in the bitmap.

That matters because the two sides lay out their rows differently. The raw image block packs its rows without padding, while a `QImage` normally aligns its scan lines to 32 bits. A row of three pixels at three bytes each takes 9 bytes, and the aligned scan line takes 12. Code that writes the bitmap as one continuous run of pixels is correct for one row and wrong from the second row on, and that is exactly the mistake these tests cannot notice.

The second weakness is within a row. The colour test builds two pixels at 24 bits and two at 32 bits, but reads only pixel (0, 0) of each bitmap. The step from one pixel to the next is therefore never checked at those depths. At 32 bits this is the interesting part, because the fourth byte has to be skipped.

A concrete input shows it. The 32-bit array starts with 255, 128, 0, 77 and continues with 10, 20, 30, 99. A renderer that advanced by three bytes instead of four would read 77, 10, 20 as the second pixel and store blue, green, red as 19, 9, 76. The right answer is 29, 19, 9. Under the present check both renderers pass, since pixel (0, 0) is 0, 127, 253 either way. With the second pixel compared as well, only the right one passes.

The 8-bit case shows the row problem. I use the values 0, 1, 128 in the first row and 255, 128, 1 in the second, with centre 128 and width 256. The expected levels are 0, 0, 127 and then 253, 127, 0. If the source rows were wrongly assumed to be aligned to four bytes, the second row would start at the fifth value, 128, and its first pixel would be 127 instead of 253. The present image is four by one, so the same mistake leaves no trace there.

I choose a width of three for most of the images on purpose. At four columns, a bitmap row is 12 bytes and needs no alignment padding, so even a two-row image of that width would hide a wrong bitmap stride. Three columns leave a gap after the 9 pixel bytes, and the 8-bit source row of three bytes is not a multiple of four either. The 32-bit image is two by two, where the bitmap row is 6 bytes and alignment again makes a difference.

Repeating the existing pattern of one `EXPECT_EQ` per pixel would work, but six pixels rendered twice per test would bury the expected picture under coordinates. It would also invite the same omission again, since nothing forces a test to cover all the pixels. I prefer one helper, `ExpectPixels`, that takes the bitmap, the number of columns and the complete list of expected pixels. `ExpectGreys` sits on top of it for levels where blue, green and red are equal.

`ExpectPixels` asserts the format and the size before it reads anything. A null or wrongly sized bitmap then ends the comparison instead of sending `Bgr` beyond the scan lines. This also extends the format and size checks, which the 8-bit case already makes, to the other depths I touch. One cost is that a failure is reported at the helper's line, so I print the pixel coordinates with each mismatch. The expected value in the message usually tells which comparison failed.

For the 16-bit cases I give `Gray16` a trailing `rows` parameter with a default of 1, and it divides the sample count by it. The tests that pass four arguments keep their one-row images, and the window arguments keep their positions. A second helper for multi-row samples would duplicate the conversion to `uint16_t` for no gain.

All the expected levels follow from the arithmetic the tests already state: the sample minus `lo`, divided by the window width, times 255, plus 0.5, truncated, with 0 for samples below `lo`. For the window 2048 / 4096, `lo` is 1. The sample 100 gives 99 / 4096 * 255 + 0.5, about 6.66, so the level is 6 and its inverse is 249. The sample 200 gives about 12.89, so 12 and 243. The present padding test only asks that the inverted 100 is above 200, and the exact value 249 includes that condition.

The padding test deserves one more input. Its padding value is 0 today, whose ordinary level is already black, so only the inverted rendering can show that padding is treated specially. With a padding value of 200 the sample has level 12 without padding and must become 0 both plain and inverted. The value 0 then goes back to being an ordinary sample, which is 255 when inverted. I also place a second padding sample of value 0 in the middle of the second row, so that the special treatment is checked beyond the first row.

For the signed case, the block's range is narrowed to -10..10 after construction, with centre 0 and width 20, so `lo` is -9 and `hi` is 11. The present checks compare pixel 0 with pixel 1 and pixel 2 with pixel 3, and fix the level only for 10. The absolute levels are 0, 0, 242, 242, which keeps those equalities and says more. In the second row I add a sample of 0, whose level is 9 / 20 * 255 + 0.5 truncated to 115, and another -1000. A mid-range signed value next to a limited one makes a misread sign easy to spot.

The lookup-table image gets the indices 0, 1, 2 and then 60000, 1, 0. Entry 2 holds red 10, green 20, blue 30, and with `lo` 0 and `hi` 256 these levels come out unchanged, so the stored pixel is 30, 20, 10. Today the oversized index is only compared with the pixel for index 2, so both could be wrong together. Naming that pixel outright closes this, and the existing comparison of the inverted rendering with the plain one stays as it is.

What the tests should pin down in the end is the whole picture for each of these depths: format, size, order of the channels, position of every pixel, and its exact level both plain and inverted where inversion applies. The expectations follow from the documented behaviour, in which bitmap rows run from the top down like the image. I therefore expect the renderer to satisfy them without any change to it.

@@ -1,5 +1,6 @@
 // Rendering a layer's image into its 24-bit display bitmap: the window limits of
-// the layer, inversion, padding values, colour maps and lookup tables.
+// the layer, inversion, padding values, colour maps, lookup tables and the place of
+// each pixel in images of several rows.
 #include "imaging/ColorMap.h"
 #include "imaging/LayerBitmap.h"
 #include "imaging/MCImage.h"
@@ -29,53 +30,66 @@
     return bgr[0];
 }
 
-MCImage Gray16(const std::vector<int>& values, bool isSigned, int center, int width)
+using Pixel = std::array<int, 3>; // blue, green, red, as Bgr returns them
+
+// The whole bitmap: its format, its size and every pixel, row by row from the top.
+void ExpectPixels(const QImage& bitmap, int columns, const std::vector<Pixel>& pixels)
+{
+    ASSERT_EQ(bitmap.format(), QImage::Format_BGR888);
+    ASSERT_EQ(bitmap.size(), QSize(columns, int(pixels.size()) / columns));
+    for (int i = 0; i < int(pixels.size()); ++i) {
+        const int x = i % columns, y = i / columns;
+        EXPECT_EQ(Bgr(bitmap, x, y), pixels[i]) << x << "," << y;
+    }
+}
+
+// The same for a grey bitmap, given its levels.
+void ExpectGreys(const QImage& bitmap, int columns, const std::vector<int>& levels)
+{
+    std::vector<Pixel> pixels;
+    for (int level : levels)
+        pixels.push_back({level, level, level});
+    ExpectPixels(bitmap, columns, pixels);
+}
+
+// The samples fill this many rows of equal length.
+MCImage Gray16(const std::vector<int>& values, bool isSigned, int center, int width, int rows = 1)
 {
     std::vector<uint16_t> samples;
     for (int v : values)
         samples.push_back(uint16_t(v));
-    return MCImage(samples.data(), int32_t(values.size()), 1, 16, isSigned, center, width);
+    return MCImage(samples.data(), int32_t(values.size()) / rows, rows, 16, isSigned, center, width);
 }
 
 TEST(LayerBitmap, EightBitGreyKnownLevels)
 {
-    // Centre 128, width 256: lo = 1, hi = 257.
-    const uint8_t values[4] = {0, 1, 128, 255};
-    MCImage image(values, 4, 1, 8, false, 128, 256);
-    const QImage plain = RenderLayerBitmap(image, false);
-    const QImage inverted = RenderLayerBitmap(image, true);
-    ASSERT_EQ(plain.format(), QImage::Format_BGR888);
-    ASSERT_EQ(plain.size(), QSize(4, 1));
-    EXPECT_EQ(Grey(plain, 0, 0), 0);
-    EXPECT_EQ(Grey(plain, 1, 0), 0);
-    EXPECT_EQ(Grey(plain, 2, 0), 127);
-    EXPECT_EQ(Grey(plain, 3, 0), 253);
-    EXPECT_EQ(Grey(inverted, 1, 0), 255);
-    EXPECT_EQ(Grey(inverted, 3, 0), 2);
+    // Centre 128, width 256: lo = 1, hi = 257. Three columns: the image's rows are
+    // packed, while a QImage aligns its scan lines to 32 bits.
+    const uint8_t values[6] = {0, 1, 128, 255, 128, 1};
+    MCImage image(values, 3, 2, 8, false, 128, 256);
+    ExpectGreys(RenderLayerBitmap(image, false), 3, {0, 0, 127, 253, 127, 0});
+    ExpectGreys(RenderLayerBitmap(image, true), 3, {255, 255, 128, 2, 128, 255});
 }
 
 TEST(LayerBitmap, SixteenBitKnownLevels)
 {
     // Minimum 0, maximum 4095, centre 2048, width 4096: lo = 1, hi = 4097.
-    const MCImage image = Gray16({0, 1, 2048, 4095}, false, 2048, 4096);
+    const MCImage image = Gray16({0, 1, 2048, 4095, 2048, 1}, false, 2048, 4096, 2);
     ASSERT_EQ(+image.GetRawImage()->nMinValue, 0);
     ASSERT_EQ(+image.GetRawImage()->nMaxValue, 4095);
-    const QImage bitmap = RenderLayerBitmap(image, false);
-    EXPECT_EQ(Grey(bitmap, 0, 0), 0);
-    EXPECT_EQ(Grey(bitmap, 1, 0), 0);
-    EXPECT_EQ(Grey(bitmap, 2, 0), 127);
-    EXPECT_EQ(Grey(bitmap, 3, 0), 255);
+    ExpectGreys(RenderLayerBitmap(image, false), 3, {0, 0, 127, 255, 127, 0});
+    ExpectGreys(RenderLayerBitmap(image, true), 3, {255, 255, 128, 0, 128, 255});
 }
 
 TEST(LayerBitmap, PaddingValueIsBlackAlsoInverted)
 {
-    const MCImage image = Gray16({0, 100, 200, 4095}, false, 2048, 4096);
-    const QImage inverted = RenderLayerBitmap(image, true, 0);
-    EXPECT_EQ(Grey(inverted, 0, 0), 0);
-    EXPECT_EQ(Grey(inverted, 3, 0), 0); // 4095 inverted
-    EXPECT_GT(Grey(inverted, 1, 0), 200);
-    const QImage withoutPadding = RenderLayerBitmap(image, true);
-    EXPECT_EQ(Grey(withoutPadding, 0, 0), 255);
+    // lo = 1, hi = 4097: the levels of 0, 100, 200 and 4095 are 0, 6, 12 and 255.
+    const MCImage image = Gray16({0, 100, 200, 4095, 0, 100}, false, 2048, 4096, 2);
+    ExpectGreys(RenderLayerBitmap(image, true), 3, {255, 249, 243, 0, 255, 249});
+    ExpectGreys(RenderLayerBitmap(image, true, 0), 3, {0, 249, 243, 0, 0, 249});
+    // A padding value whose own level is not black, plain and inverted.
+    ExpectGreys(RenderLayerBitmap(image, false, 200), 3, {0, 6, 0, 255, 0, 6});
+    ExpectGreys(RenderLayerBitmap(image, true, 200), 3, {255, 249, 0, 0, 255, 249});
 }
 
 TEST(LayerBitmap, PaddingOutsideTheValueRangeChangesNothing)
@@ -94,16 +108,14 @@
 
 TEST(LayerBitmap, SignedSamplesAreLimitedToTheRange)
 {
-    MCImage image = Gray16({-1000, -10, 500, 10}, true, 0, 0);
+    MCImage image = Gray16({-1000, -10, 500, 10, 0, -1000}, true, 0, 0, 2);
     // Narrow the block's range: samples beyond it take the edge levels.
     image.GetRawImage()->nMinValue = -10;
     image.GetRawImage()->nMaxValue = 10;
     image.GetRawImage()->nWindowCenter = 0;
     image.GetRawImage()->nWindowWidth = 20;
-    const QImage bitmap = RenderLayerBitmap(image, false);
-    EXPECT_EQ(Grey(bitmap, 0, 0), Grey(bitmap, 1, 0));
-    EXPECT_EQ(Grey(bitmap, 2, 0), Grey(bitmap, 3, 0));
-    EXPECT_EQ(Grey(bitmap, 3, 0), 242); // lo = -9, hi = 11: trunc(19 / 20 * 255 + 0.5)
+    // lo = -9, hi = 11: 10 gives trunc(19 / 20 * 255 + 0.5), 0 gives trunc(9 / 20 * 255 + 0.5).
+    ExpectGreys(RenderLayerBitmap(image, false), 3, {0, 0, 242, 242, 115, 0});
 }
 
 TEST(LayerBitmap, MaximumBelowMinimumGivesNoBitmap)
@@ -129,23 +141,27 @@
 TEST(LayerBitmap, ColourImagesThroughTheLevelTable)
 {
     // 24 and 32 bits with the default window 128 / 256 (lo = 1, hi = 257).
-    const uint8_t rgb[6] = {255, 128, 0, 1, 2, 3};
-    MCImage image24(rgb, 2, 1, 24, false, 128, 256);
-    const QImage bitmap = RenderLayerBitmap(image24, false);
-    EXPECT_EQ(Bgr(bitmap, 0, 0), (std::array<int, 3>{0, 127, 253}));
-    const QImage inverted = RenderLayerBitmap(image24, true);
-    EXPECT_EQ(Bgr(inverted, 0, 0), (std::array<int, 3>{255, 128, 2}));
+    const uint8_t rgb[18] = {255, 128, 0, 1, 2, 3, 128, 0, 255, 0, 255, 128, 3, 1, 2, 255, 128, 0};
+    MCImage image24(rgb, 3, 2, 24, false, 128, 256);
+    ExpectPixels(RenderLayerBitmap(image24, false), 3,
+        {{0, 127, 253}, {2, 1, 0}, {253, 0, 127}, {127, 253, 0}, {1, 0, 2}, {0, 127, 253}});
+    ExpectPixels(RenderLayerBitmap(image24, true), 3,
+        {{255, 128, 2}, {253, 254, 255}, {2, 255, 128}, {128, 2, 255}, {254, 255, 253}, {255, 128, 2}});
 
-    const uint8_t rgba[8] = {255, 128, 0, 77, 10, 20, 30, 99};
-    MCImage image32(rgba, 2, 1, 32, false, 128, 256);
-    EXPECT_EQ(Bgr(RenderLayerBitmap(image32, false), 0, 0), (std::array<int, 3>{0, 127, 253}));
+    // The fourth byte of a pixel is skipped, whatever it holds.
+    const uint8_t rgba[16] = {255, 128, 0, 77, 10, 20, 30, 99, 0, 255, 128, 5, 10, 20, 30, 0};
+    MCImage image32(rgba, 2, 2, 32, false, 128, 256);
+    ExpectPixels(RenderLayerBitmap(image32, false), 2,
+        {{0, 127, 253}, {29, 19, 9}, {127, 253, 0}, {29, 19, 9}});
+    ExpectPixels(RenderLayerBitmap(image32, true), 2,
+        {{255, 128, 2}, {226, 236, 246}, {128, 2, 255}, {226, 236, 246}});
 }
 
 TEST(LayerBitmap, LookupTableImagesAreNeverInverted)
 {
     const uint8_t red[3] = {255, 0, 10}, green[3] = {0, 255, 20}, blue[3] = {0, 0, 30};
-    const uint16_t indices[4] = {0, 1, 2, 60000};
-    MCImage image(indices, 4, 1, 3, red, green, blue);
+    const uint16_t indices[6] = {0, 1, 2, 60000, 1, 0};
+    MCImage image(indices, 3, 2, 3, red, green, blue);
     ASSERT_TRUE(image.HasColorPalette());
     image.GetRawImage()->nWindowCenter = 127;
     image.GetRawImage()->nWindowWidth = 256; // lo = 0, hi = 256
@@ -153,10 +169,9 @@
     image.GetRawImage()->nMaxValue = 255;
     const QImage plain = RenderLayerBitmap(image, false);
     EXPECT_EQ(RenderLayerBitmap(image, true), plain);
-    EXPECT_EQ(Bgr(plain, 0, 0), (std::array<int, 3>{0, 0, 254}));
-    EXPECT_EQ(Bgr(plain, 1, 0), (std::array<int, 3>{0, 254, 0}));
     // An index beyond the table takes its last entry.
-    EXPECT_EQ(Bgr(plain, 3, 0), Bgr(plain, 2, 0));
+    const Pixel first{0, 0, 254}, second{0, 254, 0}, last{30, 20, 10};
+    ExpectPixels(plain, 3, {first, second, last, last, second, first});
 }
 
 TEST(LayerBitmap, NoBlockGivesNoBitmap)
